The upsert benchmark times each Set* call together with the Idle() that follows it, and reports only the combined time. When the worst time or the over_1ms count goes up, nothing shows whether the write itself or the hand-over to the writer thread held the game, and those are different costs to look into. Please have the benchmark also report the two parts separately, with the same figures as the combined time, under counter names starting with set_ and idle_. The existing combined counters should keep their names and meaning, so earlier results remain comparable.

Each upsert takes a timestamp called start, makes one Set* call, calls store->Idle(), and pushes the time elapsed since start into latencies. The median, percentiles, worst time and over_1ms count are all computed from that one vector. The comment above the benchmark describes this as the time the game is held, "the write and the hand-over", so two different operations end up in a single number.

The two operations do different work. According to the store's header, a Set* call updates the copy in memory and queues the write, while Idle() hands the queued writes to the writer thread. A slow Set* probably points to the cache or the queue, and a slow Idle() probably points to contention with the writer. The sum cannot tell these cases apart, and the information is lost as soon as the single push_back happens. It therefore has to be captured inside the loop.

The smallest way to get it is one more clock reading between the switch and Idle(). With start, stored and end, the whole is end - start, the Set* part is stored - start, and the Idle() part is end - stored. The three figures describe the same upsert, and the parts add up to the whole apart from float rounding. Timing the operations in two separate benchmarks would be worse, because a run without Idle() would not hand the writes over at the end of each frame as this one does, and a slow upsert could no longer be traced to one of its parts.

Take an upsert whose Set* call lasts 0.3 microseconds and whose Idle() lasts 1500. At present it adds 1500.3 to latencies and one to over_1ms, and the reader cannot tell which call was responsible. With the split it still does both, and it also adds 0.3 to the set_ times and 1500 to the idle_ times. If it is the slowest upsert of the run, idle_worst_us is 1500 and idle_over_1ms counts it, while set_over_1ms does not.

The parts need the same statistics as the whole, and the present code computes those with a lambda bound to latencies. Instead of repeating the sorting and the percentile arithmetic three times, I move them into one function, ReportTimes, which takes a prefix for the counter names. An empty prefix yields exactly median_us, p99_us, p99.9_us, worst_us and over_1ms, using the same index formula and the same comparison with 1000. The function takes its vector by value, so sorting does not reorder the caller's data. The copy is made after the measured loop, where its cost does not matter.

The figures of the parts must not be expected to add up to the combined ones. If one upsert spends 1 microsecond in Set* and 9 in Idle(), and another spends 9 and 1, both totals are 10, yet the worst time of each part is 9. Likewise, an upsert with 600 microseconds in each part lasts 1200, so it counts in over_1ms but in neither set_over_1ms nor idle_over_1ms. That is correct, and it is the reason the combined counters have to stay beside the new ones.

The measurement should disturb the loop as little as possible. The extra clock reading falls inside the combined interval, so that interval grows by the cost of one reading, which is small but not zero. All three push_back calls come after end is taken, so they are not counted in any figure. The two new vectors reserve kWrites elements up front, as latencies does, so they do not reallocate during the run. At 250000 floats each, they take about a megabyte apiece.

The benchmark's comment has to say that the parts are reported as well, and which counters hold them. There is no pass or fail result to assert here, but a check of the output should confirm that the five combined counters are still present under their old names and that each has a set_ and an idle_ counterpart. It should also confirm that neither part's worst time exceeds the combined worst time, because both parts lie within the combined interval.

@@ -23,11 +23,26 @@
 constexpr int kWrites = 250000;
 constexpr double kPaceMicroseconds = 2;
 
+// Reports times in microseconds as counters, each name starting with the prefix.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<float> times) {
+  const auto over = std::count_if(times.begin(), times.end(), [](float micros) { return micros > 1000; });
+  std::sort(times.begin(), times.end());
+  auto percentile = [&](double fraction) {
+    return times[std::min(times.size() - 1, static_cast<size_t>(fraction * times.size()))];
+  };
+  state.counters[prefix + "median_us"] = percentile(0.5);
+  state.counters[prefix + "p99_us"] = percentile(0.99);
+  state.counters[prefix + "p99.9_us"] = percentile(0.999);
+  state.counters[prefix + "worst_us"] = times.back();
+  state.counters[prefix + "over_1ms"] = static_cast<double>(over);
+}
+
 // A save the way the game writes it: a few keys of each kind rewritten over and over, each write
 // followed by the end of a frame (Idle, which hands the writes to the writer thread when it is
-// free). The time measured is what the game is held: the write and the hand-over. The writes come
-// one every kPaceMicroseconds (the rest of a frame's work, spun away) and the batch interval is 0,
-// so the writer commits batch after batch, the log checkpointed and rewound beside them.
+// free). The time measured is what the game is held: the write and the hand-over, together and
+// each on its own (the set_ and idle_ counters). The writes come one every kPaceMicroseconds (the
+// rest of a frame's work, spun away) and the batch interval is 0, so the writer commits batch
+// after batch, the log checkpointed and rewound beside them.
 void Upserts(benchmark::State& state, SqlitePreferenceStore::CheckpointMode mode) {
   platform::Log::SetQuiet(true);
   std::string folder = (fs::temp_directory_path() / "plumbrook-bench-XXXXXX").string();
@@ -47,8 +62,13 @@
   const std::vector<std::string> counters = {"gold", "gems", "level", "xp", "field.0", "field.1"};
   const std::vector<std::string> names = {"farm.name", "last.order"};
   const std::string name = "Plumbrook farm of Mia";
+  // The whole time of each upsert, and its two parts: the Set* call and the hand-over (Idle).
   std::vector<float> latencies;
+  std::vector<float> setTimes;
+  std::vector<float> idleTimes;
   latencies.reserve(kWrites);
+  setTimes.reserve(kWrites);
+  idleTimes.reserve(kWrites);
 
   int i = 0;
   const SteadyClock::time_point begin = SteadyClock::now();
@@ -64,8 +84,12 @@
       case 2: store->SetString(names[i % names.size()], name); break;
       default: store->SetInt("counter", i); break;
     }
+    const SteadyClock::time_point stored = SteadyClock::now();
     store->Idle();
-    latencies.push_back(std::chrono::duration<float, std::micro>(SteadyClock::now() - start).count());
+    const SteadyClock::time_point end = SteadyClock::now();
+    latencies.push_back(std::chrono::duration<float, std::micro>(end - start).count());
+    setTimes.push_back(std::chrono::duration<float, std::micro>(stored - start).count());
+    idleTimes.push_back(std::chrono::duration<float, std::micro>(end - stored).count());
     ++i;
   }
 
@@ -82,17 +106,10 @@
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 
-  const auto over = std::count_if(latencies.begin(), latencies.end(), [](float micros) { return micros > 1000; });
-  std::sort(latencies.begin(), latencies.end());
-  auto percentile = [&](double fraction) {
-    return latencies[std::min(latencies.size() - 1, static_cast<size_t>(fraction * latencies.size()))];
-  };
   state.counters["upserts/s"] = benchmark::Counter(static_cast<double>(latencies.size()), benchmark::Counter::kIsRate);
-  state.counters["median_us"] = percentile(0.5);
-  state.counters["p99_us"] = percentile(0.99);
-  state.counters["p99.9_us"] = percentile(0.999);
-  state.counters["worst_us"] = latencies.back();
-  state.counters["over_1ms"] = static_cast<double>(over);
+  ReportTimes(state, "", latencies);
+  ReportTimes(state, "set_", setTimes);
+  ReportTimes(state, "idle_", idleTimes);
   state.counters["log_max_frames"] = stats.longestLog;
   state.counters["rewinds"] = static_cast<double>(stats.rewinds);
   state.counters["batches"] = static_cast<double>(stats.batches);
